The tests that hold our three-way merge against git merge-file and GNU diff3 misread a failing peer. A git run that breaks down counts as a merge with conflicts, and a diff3 run that breaks down can make a triple drop out of the comparison unnoticed. An input file that could not be written goes unreported too. The diff3 test also has no skip for machines without enough system C headers, unlike the git test. Peer or input trouble should fail the test and say so, so that a mismatch means the merges differ. Pin down how peer exit statuses are read.

The git comparison runs git merge-file, keeps its exit status in git_status and guards it with ASSERT_GE(git_status, 0). That guard is meant to stop the test when git itself fails, but it does not do so. The git documentation says that merge-file exits with the number of conflicts, capped at 127, and with a negative value on error. A process exit status is one byte, so the negative value reaches the caller as 255. Git's fatal and usage errors exit with 128 and 129, which are not negative either.

Take a run in which git cannot read one of its three inputs. It prints nothing on standard output and exits with 255. Under the present lines theirs is an empty string, the assertion passes because 255 is at least 0, and git_clean becomes false. The test now believes that git found conflicts.

What follows depends on our side. If our merge is clean, the two sides appear to disagree about whether there is a conflict. If our merge has a conflict, the triple is added to conflicting and a second git run is compared with our marked text. Both paths report something about the merge, although the real event is that git never merged anything. With the new lines the status 255 is classified as trouble, and the test stops with a message that gives the triple and the status.

The second git run, the one with --diff3, has the same weakness in a stronger form, because its status is not requested at all. If it fails, its empty output simply compares unequal to ours. I want the same reading of the status there, so the output and the status are both kept, and the comparison happens only after the run is known to have worked. I only reject trouble at this point. Insisting on a conflict would be a new claim about how the two marker styles relate, and this work does not need that claim.

On the diff3 side, the plain diff3 run that lists the hunks also drops its status. Its output goes to parse_diff3, and a triple whose bounds differ from the parsed hunks is skipped by continue. GNU diff3 exits with 2 on trouble and prints no hunks in that case, so the parsed list is probably empty. A triple with at least one region then leaves the comparison without a word. The totals at the end would probably reveal this only if many triples were lost.

For one triple with a single region, bounds holds one entry. If diff3 exits with 2 and prints nothing, the present lines compare one entry with probably none and continue, so nothing is recorded. With the new lines the status 2 is trouble, and the assertion fails before bounds is looked at. A run that succeeds but groups its hunks differently from ours is still skipped as before, which is the purpose of that continue.

The diff3 -m run is the one diff3 run where the status is already checked, since it must be 0 or 1 according to our own code. A status of 2 does fail there, but it reads as a disagreement and is followed by a text mismatch. I keep both expectations unchanged and put the trouble check in front of them, so that the first message names the cause.

The two tools number their results differently, so one shared threshold would be wrong. A status of 2 means two conflicts for git and trouble for diff3. I therefore use one small enum with the values clean, conflict and trouble, and one function per tool that maps a status to it. The alternative is to write the numeric limits into each assertion, but the git limit would then appear twice and the diff3 limit twice, and nothing could test them directly.

The git range has one ambiguous value. A shell uses 127 for a command that it cannot find, while git uses it for 127 or more conflicts. The documented meaning has to win, and the tests check have_tool before they run anything, so I read 127 as a conflict for git. For diff3 it is plain trouble, because only 0 and 1 are results there.

The status variables start at 0 today, which is exactly the value that means clean. I start them at -1, so that a status that was never filled in would be read as trouble. The tool mode test already initialises its own status this way.

The inputs need the same care as the outputs. The write helper streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder leaves a missing or short file. Our merge works on the texts in memory while the peers read the files, so such a failure would again look like a disagreement. Closing the stream first matters, because buffered bytes may only fail to reach the file at that moment. The helper returns void, so it can use ASSERT_TRUE directly and name the path.

The diff3 test lacks the guard against missing headers that its git counterpart has. Without headers there are no triples, and the counts that the test expects at its end probably cannot be met, so a machine without the headers fails for a reason unrelated to merging. I use the same limit of 20 triples and the same message as the git test. A machine with a few headers but fewer than 20 triples now skips this test as well, which matches how the git test treats it.

The new cases should pin down the reading of statuses first, without any tool. For git that means 0, a few values from 1 to 127, and -1, 128, 129 and 255. For diff3 it means 0, 1, and then -1, 2 and 127. These cases hold the boundaries in place even where git or diff3 is not installed.

Two further cases run the real tools on tiny triples. Changing b to B on the left and d to D on the right leaves the line c between the changes, so both tools should give a, B, c, D and end clean. Changing d to D on one side and to X on the other must end as a conflict. Then each of the three input files is removed in turn, and the run must be classified as trouble. That last part is the one that the old git guard would have let through.

@@ -30,7 +30,32 @@
   return text;
 }
 
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The peers read these files while our merge reads the texts in memory: a
+// file cut short would look like a disagreement, so it fails the test here.
+void write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// How a run of a peer ended. Trouble is no result of a merge: the output of
+// such a run must not be compared with ours.
+enum class PeerEnd { clean, conflict, trouble };
+
+// git merge-file exits with the number of conflicts, at most 127; its errors
+// are negative, which an exit status shows as 255, and git's own fatal and
+// usage errors are 128 and 129.
+PeerEnd git_merge_file_end(int status) {
+  if (status == 0) return PeerEnd::clean;
+  return status > 0 && status <= 127 ? PeerEnd::conflict : PeerEnd::trouble;
+}
+
+// GNU diff3 exits with 0 when it succeeds, 1 with conflicts, 2 on trouble.
+PeerEnd diff3_end(int status) {
+  if (status == 0) return PeerEnd::clean;
+  return status == 1 ? PeerEnd::conflict : PeerEnd::trouble;
+}
 
 // Up to 160 lines of each header that the system has.
 std::vector<Lines> header_pieces() {
@@ -185,21 +210,28 @@
   int same = 0, explained = 0, clean = 0, conflicting = 0;
   for (size_t t = 0; t < all.size(); ++t) {
     const std::string args = files(all[t]);
-    int git_status = 0;
+    int git_status = -1;
     const std::string theirs = run("git merge-file -p" + args, &git_status);
+    const PeerEnd git_end = git_merge_file_end(git_status);
+    ASSERT_TRUE(git_end != PeerEnd::trouble)
+        << "triple " << t << ": git merge-file failed with status " << git_status;
     QelTextDiffMerge merge;
     const int32_t code = merge_of(all[t], merge);
     ASSERT_TRUE(code == 0 || code == QEL_ERR_CONFLICT) << "triple " << t;
     const std::string mine = merged_text(merge, false);
-    ASSERT_GE(git_status, 0);
-    if (git_status == 0) ++clean;
-    const bool git_clean = git_status == 0, our_clean = code == 0;
+    const bool git_clean = git_end == PeerEnd::clean, our_clean = code == 0;
+    if (git_clean) ++clean;
     // Clean merges byte for byte; with conflicts, git's diff3 style (the
     // ancestor shown, no refinement) against our markers of that style.
     bool equal = git_clean == our_clean && theirs == mine;
     if (git_clean == our_clean && !git_clean) {
       ++conflicting;
-      equal = run("git merge-file -p --diff3 -L left -L ancestor -L right" + args) == merged_text(merge, true);
+      int marked_status = -1;
+      const std::string marked =
+          run("git merge-file -p --diff3 -L left -L ancestor -L right" + args, &marked_status);
+      ASSERT_TRUE(git_merge_file_end(marked_status) != PeerEnd::trouble)
+          << "triple " << t << ": git merge-file --diff3 failed with status " << marked_status;
+      equal = marked == merged_text(merge, true);
     }
     if (equal) {
       ++same;
@@ -226,6 +258,7 @@
 TEST_F(MergePeers, MarkedMergeEqualsDiff3WhereTheRegionsAgree) {
   if (!have_tool("diff3")) GTEST_SKIP() << "GNU diff3 is needed";
   const std::vector<Triple> all = triples();
+  if (all.size() < 20) GTEST_SKIP() << "the system C headers are needed";
   int compared = 0, conflicts = 0, alike = 0;
   for (size_t t = 0; t < all.size(); ++t) {
     const Triple& triple = all[t];
@@ -243,7 +276,11 @@
       const QelLCSDiff::SConflict& c = *regions.get(g);
       bounds.push_back(Bounds{c.start0, c.start1, c.start2, c.end0, c.end1, c.end2});
     }
-    const std::string hunks = run("diff3" + args);
+    // Without this check a failed run would pass for other regions below.
+    int hunks_status = -1;
+    const std::string hunks = run("diff3" + args, &hunks_status);
+    ASSERT_TRUE(diff3_end(hunks_status) != PeerEnd::trouble)
+        << "triple " << t << ": diff3 failed with status " << hunks_status;
     if (bounds != parse_diff3(hunks)) continue;
     // diff3 -m brackets a change made alike on both sides as a conflict of
     // the ancestor ("====2"); we take it.
@@ -253,8 +290,10 @@
     }
     ++compared;
     if (code == QEL_ERR_CONFLICT) ++conflicts;
-    int diff3_status = 0;
+    int diff3_status = -1;
     const std::string theirs = run("diff3 -m -L left -L ancestor -L right" + args, &diff3_status);
+    ASSERT_TRUE(diff3_end(diff3_status) != PeerEnd::trouble)
+        << "triple " << t << ": diff3 -m failed with status " << diff3_status;
     EXPECT_EQ(diff3_status, code == 0 ? 0 : 1) << "triple " << t;
     EXPECT_EQ(merged_text(merge, true), theirs) << "triple " << t;
   }
@@ -263,6 +302,55 @@
               compared, conflicts, alike);
   EXPECT_GT(compared, int(all.size()) / 3);
   EXPECT_GT(conflicts, 3);
+}
+
+// The reading of the exit statuses, without the tools.
+TEST(PeerEnds, GitMergeFileStatuses) {
+  EXPECT_TRUE(git_merge_file_end(0) == PeerEnd::clean);
+  for (const int status : {1, 2, 127}) EXPECT_TRUE(git_merge_file_end(status) == PeerEnd::conflict) << status;
+  for (const int status : {-1, 128, 129, 255})
+    EXPECT_TRUE(git_merge_file_end(status) == PeerEnd::trouble) << status;
+}
+
+TEST(PeerEnds, Diff3Statuses) {
+  EXPECT_TRUE(diff3_end(0) == PeerEnd::clean);
+  EXPECT_TRUE(diff3_end(1) == PeerEnd::conflict);
+  for (const int status : {-1, 2, 127}) EXPECT_TRUE(diff3_end(status) == PeerEnd::trouble) << status;
+}
+
+// A triple whose changes stand apart, and one with both changes in one line.
+const Triple kApart{{"a", "b", "c", "d"}, {"a", "B", "c", "d"}, {"a", "b", "c", "D"}};
+const Triple kClash{{"a", "b", "c", "d"}, {"a", "b", "c", "D"}, {"a", "b", "c", "X"}};
+
+// The tools themselves: a clean merge, a conflict, and a missing input.
+TEST_F(MergePeers, GitTroubleIsNotAConflict) {
+  if (!have_tool("git")) GTEST_SKIP() << "git is needed";
+  int status = -1;
+  EXPECT_EQ(run("git merge-file -p" + files(kApart), &status), "a\nB\nc\nD\n");
+  EXPECT_TRUE(git_merge_file_end(status) == PeerEnd::clean) << status;
+  run("git merge-file -p" + files(kClash), &status);
+  EXPECT_TRUE(git_merge_file_end(status) == PeerEnd::conflict) << status;
+  for (const char* name : {"left", "ancestor", "right"}) {
+    const std::string args = files(kApart);
+    run("rm '" + m_dir + "/" + name + "'");
+    run("git merge-file -p" + args + " 2>/dev/null", &status);
+    EXPECT_TRUE(git_merge_file_end(status) == PeerEnd::trouble) << name << " missing: " << status;
+  }
+}
+
+TEST_F(MergePeers, Diff3TroubleIsNotAConflict) {
+  if (!have_tool("diff3")) GTEST_SKIP() << "GNU diff3 is needed";
+  int status = -1;
+  EXPECT_EQ(run("diff3 -m" + files(kApart), &status), "a\nB\nc\nD\n");
+  EXPECT_TRUE(diff3_end(status) == PeerEnd::clean) << status;
+  run("diff3 -m" + files(kClash), &status);
+  EXPECT_TRUE(diff3_end(status) == PeerEnd::conflict) << status;
+  for (const char* name : {"left", "ancestor", "right"}) {
+    const std::string args = files(kApart);
+    run("rm '" + m_dir + "/" + name + "'");
+    run("diff3" + args + " 2>/dev/null", &status);
+    EXPECT_TRUE(diff3_end(status) == PeerEnd::trouble) << name << " missing: " << status;
+  }
 }
 
 // The tool mode: the merged text on the standard output or saved, exit 0
